xml_data_size and xml_read always wait up to the fixed default when another process holds the data set's lock, so whoever runs a program built on kest cannot make reads fail sooner. Let the environment variable KEST_READ_LOCK_WAIT_MS shorten that wait in milliseconds, never lengthen it.

Both readers take the data set's lock in shared mode and pass default_lock_wait_ms to acquire. That constant is KEST_LOCK_WAIT_DEFAULT_MS, which is 30000. While another process holds the lock alone, each call can therefore block for half a minute before it fails with KEST_ERR_DATA_SET_LOCKED. The plug-ins and the command line call xml_data_size and xml_read directly, and neither signature has a wait argument, so the person running such a program has no way to ask for a quicker failure.

An extra parameter would break the exported signatures and every caller. A host can already call xml_lock with its own wait, but that needs a code change in each host and does not help someone who only runs the program. An environment variable reaches both readers without touching the interface. I read it in one helper, read_lock_wait_ms, which both acquire calls use, so sizing and reading follow the same rule. Reading it on each call also means that no state is kept between calls.

The header promises that a routine waits at most KEST_LOCK_WAIT_DEFAULT_MS, so the variable may only shorten the wait: larger numbers are capped at the default. Unset, empty, negative or partly numeric text gives the default, because a mistyped setting should not turn into a surprising wait. With the variable at 200 and a writer holding the lock throughout, xml_read passes 30000 to acquire today and will pass 200. With 60000 or 5s it still passes 30000. Zero is accepted and means no waiting. The limit applies to each call, so a program that sizes and then reads can wait twice.

A test should hold the exclusive lock in a second process, because a process's own exclusive lock covers its own calls. It should set a short wait and expect code 67 with detail 1 from both routines well before the default runs out. The name says READ because the writers take their lock elsewhere and probably keep the default wait.

@@ -13,6 +13,20 @@
 namespace kest {
 
 namespace {
+
+// How long a read waits for the data set's lock.  KEST_READ_LOCK_WAIT_MS in
+// the environment shortens the wait: a whole number of milliseconds, 0 for
+// no waiting.  Larger numbers are capped at the default, the longest wait
+// kest.h allows, and any other text leaves the default.
+int read_lock_wait_ms() noexcept
+{
+    const char* text = std::getenv("KEST_READ_LOCK_WAIT_MS");
+    if (text == nullptr) return default_lock_wait_ms;
+    char* end = nullptr;
+    const long wait_ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wait_ms < 0) return default_lock_wait_ms;
+    return static_cast<int>(std::min<long>(wait_ms, default_lock_wait_ms));
+}
 
 // Reader level of a status; Missing and absent statuses have none.
 int status_level(StatusCode status) noexcept
@@ -64,7 +78,7 @@
                   int status_limit, int* n_missing)
 {
     DataSetLock lock;
-    if (auto fault = lock.acquire(schema_path, LockMode::shared, default_lock_wait_ms, SchemaFile::existing))
+    if (auto fault = lock.acquire(schema_path, LockMode::shared, read_lock_wait_ms(), SchemaFile::existing))
         return fault;
     RecordReader records(data_path, schema_path);
     if (auto fault = records.opened()) return fault;
@@ -117,7 +131,7 @@
         kest::set_error(error, 0, 0);
         kest::DataSetLock lock;
         kest::SchemaSize size;
-        if (auto fault = lock.acquire(schema_path, kest::LockMode::shared, kest::default_lock_wait_ms,
+        if (auto fault = lock.acquire(schema_path, kest::LockMode::shared, kest::read_lock_wait_ms(),
                                       kest::SchemaFile::existing)) {
             kest::set_error(error, fault->code, fault->detail);
             return;
